The progress tracker tests stop short of what happens once an inner run has finished. A tracker that stayed silent, or kept dropping status messages, after an inner Finish would still pass. Please make the tests require that the outer run reports, throttles and passes on the receiver's stop again, and that status messages get through again as the open runs end. Long operations with sub-operations depend on this.

After the inner run ends, the nesting test sets Answer back to true, checks that UseCount is 1 and that Reports still holds only 0, and then goes straight to the outer Finish, expecting 0 and 100. The outer run is never asked for progress while it is the outermost one again. The status test has a similar hole: it compares Statuses with C.Delivered, compares Logs, and ends the case with its runs still open.

The cause is that both tests look at nesting on the way in and hardly on the way out. Suppose a tracker muted CheckInterval for good after the first nested Start, yet counted UseCount correctly and reported in the outermost Finish. In the nesting test, Reports would still be 0 and then 100, so the test would pass. An operation that calls a sub-operation would then show no intermediate progress afterwards, and the user could not stop it. The contract in the tracker's header says that CheckInterval and UpdateProgress report in the outermost run, and the outer run is that run again once UseCount is back to 1.

I extend the two existing tests because they already build the nested state. In the nesting test I move Now to 6000 with the percentage at 60 and let the receiver answer false. The last report dates from the outer Start and the default interval is 1000 ms, so a report is well overdue. CheckInterval must return false and Reports must become 0, 60. With Answer true again and the percentage at 70, a check at 6999 must stay silent, because only 999 ms have passed since the report at 6000, and a check at 7000 must report. A forced update at 71 follows at once. The final list is therefore 0, 60, 70, 71, 100 instead of 0, 100. I set the tick count and the percentage explicitly, so the outcome does not rest on whatever the inner run left behind.

For status messages I close the runs of each case one at a time and send a fresh message after each Finish. The rule is the one the header states: a message passes when no run is open, or when it is the user's own and exactly one run is open. With depth 2 and UserStatus false, the message is dropped with one run open and delivered with none. With depth 2 and UserStatus true, it is delivered both times. Cases of depth 0 have nothing to close, so they gain no checks.

I clear Statuses before each message so that every comparison concerns one message only. I let the loop count down from C.Depth instead of looping until UseCount reaches 0, because a broken Finish should fail the test and not hang it. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,8 +100,26 @@
   P->Answer = true;
   EXPECT_EQ(P->UseCount(), 1);
   EXPECT_EQ(P->Reports, (std::vector<int32_t>{0}));
-  P->Finish();
-  EXPECT_EQ(P->Reports, (std::vector<int32_t>{0, 100}));
+
+  // The outer run is the outermost one again: a check that is due reports,
+  // and the receiver's answer reaches the operation.
+  P->ProgressInfo()->SetPercentDone(60);
+  P->Now = 6000;
+  P->Answer = false;
+  EXPECT_FALSE(P->CheckInterval());
+  EXPECT_EQ(P->Reports, (std::vector<int32_t>{0, 60}));
+  P->Answer = true;
+  // The next interval counts from that report; a forced update passes.
+  P->ProgressInfo()->SetPercentDone(70);
+  P->Now = 6999;
+  EXPECT_TRUE(P->CheckInterval());
+  EXPECT_EQ(P->Reports.size(), 2u);
+  P->Now = 7000;
+  EXPECT_TRUE(P->CheckInterval());
+  P->ProgressInfo()->SetPercentDone(71);
+  EXPECT_TRUE(P->UpdateProgress());
+  P->Finish();
+  EXPECT_EQ(P->Reports, (std::vector<int32_t>{0, 60, 70, 71, 100}));
   EXPECT_EQ(P->UseCount(), 0);
 }
 
@@ -161,6 +179,17 @@
     EXPECT_EQ(P->Statuses, C.Delivered ? std::vector<std::u16string>{u"Verifying"} : std::vector<std::u16string>{});
     // Log messages always pass.
     EXPECT_EQ(P->Logs, std::vector<std::u16string>{u"Table checked"});
+
+    // As the runs end, the user's own status passes again in the outermost
+    // run, and any status once no run is open.
+    for (int Open = C.Depth - 1; Open >= 0; --Open) {
+      SCOPED_TRACE(::testing::Message() << "still open " << Open);
+      P->Finish();
+      P->Statuses.clear();
+      P->Status(u"Repairing", C.UserStatus);
+      const bool Passes = Open == 0 || (Open == 1 && C.UserStatus);
+      EXPECT_EQ(P->Statuses, Passes ? std::vector<std::u16string>{u"Repairing"} : std::vector<std::u16string>{});
+    }
   }
 }
 
